The tests of the external accounting page use "Cancelar" once, after a save that conflicted with another workstation. Cancelling ordinary edits is not covered, nor is dropping pending edits, which the page offers for a window that is left unsaved. A fault there could leave typed values on screen or store them.

Please cover cancelling after a refused account prefix or inserted digit, after the receipts boxes were clicked, and after the closing date and the user were typed, the last also through the pending-edits call. The page must stop editing and show the stored values, and the records must be unchanged.

The only place that presses the cancel button is the one that follows a conflicting save. There the page is editing with "ana" typed, the button is clicked, and the page then shows the other desk's 9 in kDiario and an empty kUsuario. That proves cancelling for one number row and one text row of CONTAUX, in a situation where the stored record has just changed. It says nothing about check boxes, about the closing date kept in GENDAT, or about a page whose typing has been refused.

A second way out is not exercised at all. TCaPanel also implements TPendingEdits: HasPendingEdits returns the editing flag, and DropPendingEdits calls CancelClick with a null sender. The class comment says that a window left with edits not yet accepted asks whether to save them, so this is probably the path taken when the operator declines. If CancelClick ever came to depend on its sender, the button would keep working and this path would break unnoticed.

The two natural hosts for cancel checks already leave the page in the right state. The refusal branch ends with the record compared byte for byte and the page still editing, so a refused text such as "43A" is still in its row. The test of the dependent boxes ends with Detallados enabled but unticked, although the stored Detallado is 1. In both, what the page shows differs from what is stored, which is exactly what a cancel has to undo. Continuing from there is cheaper than separate tests that would rebuild the same state.

For the refused rows I need an expected text. The branch is shared by rows that store different fields, so reading one named field of the record would be wrong for the others. I put up a second page after the cancel and compare the same row on both. A fresh page shows what is stored, and the record has just been found unchanged, so the cancelled row must match it. With "43A" typed, the old checks stop while "43A" is still shown. The new ones require Editing() to be false and the row to hold whatever the fresh page holds.

For the boxes, the present checks end with Detallados unticked. After the cancel, Cobros and Detallados must both be ticked again, and the stored Detallado must still be 1. This matters because the tick does not return when the parent box is ticked again, so only a refill from the record can restore it. I do not check there whether Detallados is enabled, since it already is before the cancel and the check would prove little.

The closing date deserves its own test because it belongs to the other table. With the right to change it granted, the date starts at 30 November 2026. The test types 10 December and the user "ana", and HasPendingEdits must go from false to true. After dropping the edits it must be false again, the date must show 30 November, the user must be empty, and both stored records must agree with that. I run the same steps once with the button and once with DropPendingEdits, with a trace naming the way, so a failure tells which one is broken.

One expectation rests on inference. I take it that cancelling refills the GENDAT row as well as the CONTAUX rows, probably through the same loading function that fills the page at first. The header describes one loader for the page and says that the stored values are shown again after a refused save, so a date left at 10 December would be a defect. I leave SavePendingEdits out, because the meaning of its return value would be a guess on my part.

Since the button is now pressed in several tests, a small Cancel helper next to Accept keeps them readable, and the existing click after the conflict uses it too. It sends the same click to the same button, so that test checks what it did before. The summary at the top of the file lists what is covered, so it should mention dropped edits. Only tests change, and the page itself behaves as it does today.

@@ -1,5 +1,6 @@
 // "Contabilidad externa": the first showing, what each row stores, the rows that depend on each
-// other, the closing date by right and a save after another workstation's change.
+// other, edits dropped without a save, the closing date by right and a save after another
+// workstation's change.
 #include "frontoffice/accounting/windows/capanel.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,7 @@
     static TQEdit& EditAt(TCaPanel& page, int row) { return dynamic_cast<TQEdit&>(*page.Field(row)); }
     static TQCheckBox& CheckAt(TCaPanel& page, int row) { return dynamic_cast<TQCheckBox&>(*page.Field(row)); }
     static void Accept(TCaPanel& page) { testhelp::Click(*page.EditPanel->AcceptButton); }
+    static void Cancel(TCaPanel& page) { testhelp::Click(*page.EditPanel->CancelButton); }
     static CX_RECORD StoredContaux()
     {
         // EXPECT is used because the ASSERT macros need a void function. A failed read therefore
@@ -172,6 +174,11 @@
             // The whole record is compared, so a refusal may not store the rows that were valid
             // either.
             EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+            // Cancelled, the row shows what a page put up anew shows: the stored value.
+            Cancel(*page);
+            EXPECT_FALSE(page->Editing());
+            const std::string shown = EditAt(*Put<TCaPanel>(), c.fila).Text();
+            EXPECT_EQ(EditAt(*page, c.fila).Text(), shown);
         } else {
             EXPECT_TRUE(boxes_.empty());
             EXPECT_FALSE(page->Editing());
@@ -200,6 +207,39 @@
     testhelp::Click(CheckAt(*page, TCaPanel::kCobros));
     EXPECT_TRUE(detallados.Enabled());
     EXPECT_FALSE(detallados.Checked());
+    // Cancelled, the lost tick does come back: both boxes show the stored 1 again.
+    Cancel(*page);
+    EXPECT_FALSE(page->Editing());
+    EXPECT_TRUE(CheckAt(*page, TCaPanel::kCobros).Checked());
+    EXPECT_TRUE(detallados.Checked());
+    EXPECT_EQ(+StoredContaux().Detallado, 1);
+}
+
+// "Cancelar" and the dropping of pending edits do the same: the rows of both tables show the
+// stored values again and nothing is written.
+TEST_F(CaPanelTest, DroppedEditsLeaveBothTablesAsTheyWere)
+{
+    OperatorWithRights(16);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancelar" : "DropPendingEdits");
+        auto* page = Put<TCaPanel>();
+        auto& cierre = dynamic_cast<TDEdit&>(*page->Field(TCaPanel::kFechaCierre));
+        EXPECT_FALSE(page->HasPendingEdits());
+        TypeField(cierre, ShowDate(Day(10, 12, 2026)));
+        TypeField(*page->Field(TCaPanel::kUsuario), "ana");
+        EXPECT_TRUE(page->HasPendingEdits());
+        if (byButton)
+            Cancel(*page);
+        else
+            page->DropPendingEdits();
+        EXPECT_FALSE(page->HasPendingEdits());
+        EXPECT_EQ(+cierre.Date(), Day(30, 11, 2026));
+        EXPECT_EQ(EditAt(*page, TCaPanel::kUsuario).Text(), "");
+        EXPECT_EQ(StoredContaux().Usuario.Text(), "");
+        GD_RECORD gd{};
+        ASSERT_TRUE(Replicated("GENDAT", 1, &gd));
+        EXPECT_EQ(+gd.UltimoCierreManual, Day(30, 11, 2026));
+    }
 }
 
 TEST_F(CaPanelTest, TheInsertedDigitAndItsPositionAreEditedAlone)
@@ -290,7 +330,7 @@
     // The typing kept, still editing; "Cancelar" shows the other desk's values, and a save works.
     EXPECT_TRUE(page->Editing());
     EXPECT_EQ(dynamic_cast<TEdit&>(*page->Field(TCaPanel::kUsuario)).Text(), "ana");
-    testhelp::Click(*page->EditPanel->CancelButton);
+    Cancel(*page);
     EXPECT_FALSE(page->Editing());
     EXPECT_EQ(dynamic_cast<TNEdit&>(*page->Field(TCaPanel::kDiario)).GetELongInt(), 9);
     EXPECT_EQ(dynamic_cast<TEdit&>(*page->Field(TCaPanel::kUsuario)).Text(), "");
